The registry helpers in the side-loading tests treat any value longer than 64 bytes as absent. If a prefix already holds such a value, the tests delete it instead of restoring it. No case can check that the installer leaves long data alone. Failed reads, removals and clean-ups also pass unnoticed.

Please make the tests save and restore values of any length, and fail visibly when the registry cannot be read or put back. Add cases for long data in the side-loading policy values and in the deployment service's start value, so that both are known to survive untouched.

The weak point is `Read`. It hands `RegQueryValueExW` a 64-byte buffer and turns every failure into `std::nullopt`. A missing key, a missing value, a refused open and data that does not fit therefore all look the same. The existing comment says so openly for data over 64 bytes, but the consequences reach further than a limited comparison.

`Read` also supplies the `stored` member of the record that `Remember` returns, and `Restore` acts on that member. When `stored` is empty and no key was created, `Restore` calls `Remove`. A long value is thus remembered as "there was none" and is deleted at the end of the test. That damages the prefix, and nothing reports it.

Take `AllowAllTrustedApps` holding 300 zero bytes as `REG_BINARY`. Today the query is offered 64 bytes, fails because the data needs 300, and `Read` returns `std::nullopt`. `Restore` then removes the value. With the size asked for first, `size` comes back as 300, the vector is resized to 300 and the second query fills it. `stored` then holds the type and all 300 bytes, and `Restore` writes them back.

The obvious smaller remedy is a larger constant buffer, but that only moves the limit and keeps the silent loss above it. Asking `RegQueryValueExW` for the length with a null data pointer removes the limit. The two calls could disagree if something else changed the value between them. In that case a value that has grown makes the second call fail, and the failure is reported rather than hidden. I do not think a retry loop is worth having in a test.

Empty data needs a little care. A zero-length `REG_BINARY` value succeeds on the first query with `size` 0, so I skip the second query and return a `Stored` with an empty vector. That stays distinct from `std::nullopt`, which matters because the table of types already contains an empty binary value.

Next, a missing value has to be told apart from a failed call. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, since either is a reasonable answer for a path whose parent does not exist. Every other status raises a non-fatal failure naming the key and the number. `EXPECT_TRUE` fits here because `Read` returns a value, and the `ASSERT_*` macros only work in functions returning void.

`KeyExists` has the same confusion with a worse result. It answers false for any failed open, and the key recorded as `createdKey` is later passed to `RegDeleteTreeW`. A key that exists but cannot be opened could therefore be mistaken for one the test created. I make `KeyExists` return false only for the two missing statuses, and mark the test failed for anything else. A refused open then counts as an existing key.

Reporting the failure is not enough if the fixture carries on. `SetUp` would still remove the policy values, and `TearDown` probably still runs after a failed `SetUp`, as googletest does by design. It would then restore from an incomplete record. So right after remembering, `SetUp` checks `HasFailure()`, clears `saved_` and stops with `FAIL()`. With `saved_` empty there is nothing to restore, and the registry has not been altered at that point.

`Remove` ignores its result so that removing an absent value is quiet. That quietness should stay, because `SetUp` removes policy values that are often not there. I keep it for the missing statuses and report other failures. Otherwise a case could start with a leftover value and fail later for a confusing reason.

`Restore` should then prove its own work. After deleting a created tree it checks that the key is gone, and otherwise it reads the value again and compares it with `saved.stored`. I check the final state rather than the status of `RegDeleteTreeW`, because a test that never created the key gets a not-found answer there, and that is a perfectly good outcome. One dedicated test writes values of several lengths, including 0, 64, 65 and 300 bytes, remembers each, removes it and expects it back with type and bytes intact.

A comparison over 300 bytes also has to be readable when it fails. `Stored` has no printer, so googletest falls back to dumping the raw bytes of the object, which say nothing useful about what the vector holds. A `PrintTo` overload that gives the type, the length and up to 16 leading bytes makes a failure understandable without flooding the output. It sits in the same namespace as `Stored`, so argument-dependent lookup finds it, also through `std::optional`.

With that in place the policy cases can grow. The table today stops at eight bytes, so I add 64, 65 and 300 zero bytes and 300 bytes of ones, all expected not to count as zero and to stay exactly as written. This follows from the rule that registry data longer than 4 bytes is not taken as a number. I also want one case with long zeros under `kAppModelUnlockKey` and a DWORD 0 under `kAppxPolicyKey`. There the policy alone must disable side-loading, and `EnableSideloading` must rewrite that value only.

The start value deserves the same treatment, since `RegistryNumber` reads it by length and not by type. A single byte 4 in `REG_BINARY` lands in a zeroed 4-byte buffer and gives 4, so `CheckDeploymentService` should answer true and store DWORD 3. `RegistryRead` carries no type, so the decision cannot depend on one. By contrast, `{4, 0, 0, 0, 0}` is five bytes and has no number. The check should answer false, leave the data alone and log nothing, as it does for a missing value.

For that table I choose data whose first byte is always 4. A reader that simply truncated long data to four bytes would see a disabled service and rewrite it, so these inputs catch exactly that mistake, whereas long zeros would not. The log file is deleted before each case, so every comparison sees only its own record. The expected line reuses `kServiceReEnabledLine` instead of repeating its text.

The existing expectations stay as they are, and the new ones rest on the documented 4-byte rule and on results the present tests already establish. What still has to be checked is that the prefix used for the tests grants the access these helpers assume. If it does not, the tests now say so, where before they could pass over it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,25 +28,48 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Queries into a 64-byte buffer: size goes in as the capacity and comes back as the stored length,
-// to which data is cut. A missing key or value, or data over 64 bytes (the query then fails),
-// reads as nullopt.
+// What a failed comparison shows: the type, the length and the first bytes, at most 16 of them.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "type " << stored.type << ", " << stored.data.size() << " bytes:";
+    for (std::size_t i = 0; i < stored.data.size() && i < 16; ++i) {
+        *out << ' ' << static_cast<int>(stored.data[i]);
+    }
+}
+
+// The results that mean "no such key or value". Any other failure does not say whether it is there.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks for the length first, then reads data of just that length. A missing key or value reads as
+// nullopt; any other failure does too, but also marks the test failed.
 std::optional<Stored> Read(const std::wstring& subKey, const std::wstring& value) {
     UniqueHKey key;
-    Stored stored{0, std::vector<BYTE>(64)};
-    DWORD size = 64;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.get(), value.c_str(), nullptr, &stored.type, stored.data.data(), &size) !=
-            ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    stored.data.resize(size);
-    return stored;
-}
-
+    Stored stored;
+    DWORD size = 0;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &stored.type, nullptr, &size);
+    }
+    if (status == ERROR_SUCCESS && size > 0) {
+        stored.data.resize(size);
+        status = RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, stored.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        return stored;
+    }
+    EXPECT_TRUE(IsMissing(status)) << "reading " << ToUtf8(subKey + L"\\" + value) << " gives " << status;
+    return std::nullopt;
+}
+
+// A key that cannot be opened for another reason than being missing counts as existing, so that it
+// is never taken for one the test created. It marks the test failed as well.
 bool KeyExists(const std::wstring& subKey) {
     UniqueHKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, key.put());
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+        << "opening " << ToUtf8(subKey) << " gives " << status;
+    return !IsMissing(status);
 }
 
 // Creates the key when missing. ASSERT_* in this void helper returns from the helper only, so a
@@ -66,9 +90,11 @@
           {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)});
 }
 
-// The result is ignored, so removing a value that is not there is quiet.
+// Removing a value that is not there is quiet; any other failure marks the test failed.
 void Remove(const std::wstring& subKey, const std::wstring& value) {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), value.c_str());
+    const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), value.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+        << "removing " << ToUtf8(subKey + L"\\" + value) << " gives " << status;
 }
 
 // A value as the test found it, with the outermost key of its path that did not exist yet.
@@ -91,15 +117,28 @@
 }
 
 // A key this test created is deleted with its whole tree, which takes the value along. Otherwise
-// the old type and bytes are written back, or the value is removed if there was none.
+// the old type and bytes are written back, or the value is removed if there was none. Either way
+// the outcome is looked at, so a registry left changed marks the test failed.
 void Restore(const Saved& saved) {
     if (!saved.createdKey.empty()) {
+        // The test may not have created the key after all, so only its absence afterwards counts.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved.createdKey.c_str());
-    } else if (saved.stored) {
+        EXPECT_FALSE(KeyExists(saved.createdKey)) << ToUtf8(saved.createdKey) << " is still there";
+        return;
+    }
+    if (saved.stored) {
         Write(saved.subKey, saved.value, saved.stored->type, saved.stored->data);
     } else {
         Remove(saved.subKey, saved.value);
     }
+    EXPECT_EQ(Read(saved.subKey, saved.value), saved.stored) << ToUtf8(saved.subKey) << " is not as found";
+}
+
+// Data of the given length (at least 1): the first byte as given, zeros after it.
+std::vector<BYTE> StartingWith(BYTE first, std::size_t size) {
+    std::vector<BYTE> data(size);
+    data[0] = first;
+    return data;
 }
 
 // DWORD 1 as its little-endian bytes: the value a zero is expected to be rewritten to.
@@ -112,6 +151,11 @@
         // the already-removed state would be saved and TearDown could not put the originals back.
         saved_ = {Remember(kAppModelUnlockKey, kAllowAllTrustedApps),
                   Remember(kAppxPolicyKey, kAllowAllTrustedApps), Remember(kAppxServiceKey, kServiceStart)};
+        if (HasFailure()) {
+            // TearDown runs even so, and must not restore from a record that is incomplete.
+            saved_.clear();
+            FAIL() << "the registry could not be read, so it is left untouched";
+        }
         wchar_t folder[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH, folder);
         log_ = std::wstring(folder) + L"orbalt-sideloading-test.log";
@@ -143,6 +187,27 @@
     std::vector<Saved> saved_;
     std::wstring log_;
 };
+
+// The fixture's own promise: what a prefix held before a test is there again after it.
+TEST_F(Sideloading, SavedValuesComeBackAtAnyLength) {
+    const std::vector<Stored> originals{
+        Stored{REG_BINARY, {}},
+        kDwordOne,
+        Stored{REG_BINARY, StartingWith(7, 64)},
+        Stored{REG_BINARY, StartingWith(7, 65)},
+        Stored{REG_SZ, StartingWith('a', 300)},
+    };
+    for (const Stored& original : originals) {
+        SCOPED_TRACE(original.data.size());
+        Write(kAppModelUnlockKey, kAllowAllTrustedApps, original.type, original.data);
+        const Saved saved = Remember(kAppModelUnlockKey, kAllowAllTrustedApps);
+        EXPECT_EQ(saved.stored, original);
+        Remove(kAppModelUnlockKey, kAllowAllTrustedApps);
+        EXPECT_EQ(Read(kAppModelUnlockKey, kAllowAllTrustedApps), std::nullopt);
+        Restore(saved);
+        EXPECT_EQ(Read(kAppModelUnlockKey, kAllowAllTrustedApps), original);
+    }
+}
 
 TEST_F(Sideloading, AbsentValuesAreNotDisabledAndNothingIsWritten) {
     EXPECT_FALSE(IsRegistryValueZero(kAppModelUnlockKey, kAllowAllTrustedApps));
@@ -205,6 +270,10 @@
         {"string \"a\"", REG_SZ, {'a', 0, 0, 0}, false},
         {"5 zero bytes", REG_BINARY, {0, 0, 0, 0, 0}, false},
         {"QWORD 0", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"64 zero bytes", REG_BINARY, std::vector<BYTE>(64), false},
+        {"65 zero bytes", REG_BINARY, std::vector<BYTE>(65), false},
+        {"300 zero bytes", REG_BINARY, std::vector<BYTE>(300), false},
+        {"300 bytes of ones", REG_BINARY, std::vector<BYTE>(300, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +287,18 @@
     }
 }
 
+TEST_F(Sideloading, LongDataUnderOneKeyLeavesTheOtherToDecide) {
+    const Stored longZeros{REG_BINARY, std::vector<BYTE>(300)};
+    Write(kAppModelUnlockKey, kAllowAllTrustedApps, longZeros.type, longZeros.data);
+    EXPECT_FALSE(IsSideloadingDisabled());
+    WriteDword(kAppxPolicyKey, kAllowAllTrustedApps, 0);
+    EXPECT_TRUE(IsSideloadingDisabled());
+    EnableSideloading();
+    EXPECT_EQ(Read(kAppModelUnlockKey, kAllowAllTrustedApps), longZeros);
+    EXPECT_EQ(Read(kAppxPolicyKey, kAllowAllTrustedApps), kDwordOne);
+    EXPECT_FALSE(IsSideloadingDisabled());
+}
+
 TEST_F(Sideloading, DeploymentServiceStartValue) {
     Remove(kAppxServiceKey, kServiceStart);
     // Removing the value leaves the key in place. A prefix with no key at all is the next test's
@@ -242,6 +323,36 @@
     EXPECT_FALSE(CheckDeploymentService());
 }
 
+TEST_F(Sideloading, DeploymentServiceStartGoesByLengthNotType) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool reEnabled;
+    };
+    // Every case starts with the byte 4, so data cut to four bytes would pass for a disabled
+    // service. Up to four bytes are the number 4; longer data is a missing value.
+    const std::vector<Case> cases{
+        {"one byte", REG_BINARY, {4}, true},
+        {"4 bytes of binary", REG_BINARY, {4, 0, 0, 0}, true},
+        {"5 bytes", REG_BINARY, {4, 0, 0, 0, 0}, false},
+        {"QWORD 4", REG_QWORD, {4, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"65 bytes", REG_BINARY, StartingWith(4, 65), false},
+        {"300 bytes", REG_BINARY, StartingWith(4, 300), false},
+    };
+    const Stored demandStart{REG_DWORD, {3, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deleted so that Log() sees only this case's record.
+        DeleteFileW(log_.c_str());
+        Write(kAppxServiceKey, kServiceStart, c.type, c.data);
+        EXPECT_EQ(CheckDeploymentService(), c.reEnabled);
+        const Stored expected = c.reEnabled ? demandStart : Stored{c.type, c.data};
+        EXPECT_EQ(Read(kAppxServiceKey, kServiceStart), expected);
+        EXPECT_EQ(Log(), c.reEnabled ? "|LOG|: " + ToUtf8(kServiceReEnabledLine) + "\r\n" : "");
+    }
+}
+
 TEST_F(Sideloading, MissingServiceKeyAnswersFalseWithoutALine) {
     if (!KeyExists(kAppxServiceKey)) {
         EXPECT_FALSE(CheckDeploymentService());
